The INI truncation cases use only text in which one character is one UTF-16 unit, so they cannot tell a limit in characters from the documented limit in UTF-16 units. Cover values with a character that takes a surrogate pair, cut before and after the pair. Also check that writing a key to a UTF-16 file of either byte order preserves such characters. Otherwise a regression could silently damage settings text.

The header for ReadIniString promises a cut to buffer_chars - 1 UTF-16 units at a code-point boundary. The table's comment describes the limit as a number of characters instead, and the row "cut counts characters" repeats that claim. Its data cannot show the difference: forty "中" characters are forty UTF-16 units, so with buffer 32 a limit of 31 characters and a limit of 31 units both give 93 bytes of UTF-8. The row does rule out a byte limit, and that is all it rules out.

A character outside the Basic Multilingual Plane separates the two readings. The value "a😀b" has three code points but four units, because "😀" is a surrogate pair. With buffer 3 there is room for two units. The documented result is "a", since the second unit would be only half of the pair, whereas a code-point count would return "a😀". With buffer 4 the three available units hold "a😀", whereas a code-point count would return the whole "a😀b". Buffer 5 holds the complete value. A value of just "😀" with buffer 2 leaves one unit of room, so the result is the empty text.

The table already carries content, key, buffer and expected text, so these cases fit as rows and need no separate read test. I also want the pair to arrive from UTF-16 input, because there it has to be decoded from two units before the cut is applied. One little-endian row cuts at the pair and one big-endian row keeps it. The Utf16 helper takes a std::u16string, so a u"" literal supplies both surrogates without any change to the helper. The comment and the name of the "中" row should speak of units, since the word characters would contradict the new rows.

Writing has a related gap. The encoding test starts from a little-endian file whose other key holds "中", which is again a single unit. WriteIniString is documented to keep every other line byte for byte, and this has to hold for a surrogate pair in either byte order. I want a small separate test that loops over both orders, with "😀" in the untouched alias line and in the new project_path value. Keeping it apart from the encoding and mode test means a failure points directly at pairs or byte order.

The write test should compare the complete file bytes with Utf16 output of the same order. A read-back alone could pass even if the file had been converted to UTF-8. For example, replacing old with "/p/😀/" must leave the byte order mark, the CRLF line ends and the alias pair intact. Reading the key back with kIniNoLimit then confirms that the value decodes to the same UTF-8 text. These expectations follow from the documented contract, so the implementation should need no change. The failure message should name the byte order, because both passes share the same assertions.

@@ -41,9 +41,10 @@
 };
 
 TEST(ReadIniStringTest, Table) {
-  // The buffer counts a terminator: 32 keeps at most 31 characters, 4 cuts the default to "def",
-  // and 0 gives "". Each "中" takes 3 bytes in UTF-8, so 31 characters of the 40 are 93 bytes. That
-  // shows the cut counts characters, not bytes.
+  // The buffer counts UTF-16 units and a terminator: 32 keeps at most 31 units, 4 cuts the default
+  // to "def", and 0 gives "". Each "中" is one unit but 3 bytes in UTF-8, so 31 units of the 40 are
+  // 93 bytes. That shows the cut does not count bytes. "😀" is a surrogate pair, so it takes two
+  // units, and a cut that would fall inside it leaves the whole pair out.
   const std::string forty(40, 'a');
   std::string forty_cjk;
   for (int i = 0; i < 40; ++i) forty_cjk += "中";
@@ -57,7 +58,13 @@
       {"plain", "[misc]\nalias=abc\n", "alias", 32, "abc"},
       {"case of section and key", "[MiSc]\nALIAS=abc\n", "alias", 32, "abc"},
       {"cut to 31", "[misc]\nalias=" + forty + "\n", "alias", 32, forty.substr(0, 31)},
-      {"cut counts characters", "[misc]\nalias=" + forty_cjk + "\n", "alias", 32, forty_cjk.substr(0, 31 * 3)},
+      {"cut counts units, not bytes", "[misc]\nalias=" + forty_cjk + "\n", "alias", 32, forty_cjk.substr(0, 31 * 3)},
+      {"pair at the cut is left out", "[misc]\nalias=a😀b\n", "alias", 3, "a"},
+      {"pair before the cut stays", "[misc]\nalias=a😀b\n", "alias", 4, "a😀"},
+      {"pair and all after it fit", "[misc]\nalias=a😀b\n", "alias", 5, "a😀b"},
+      {"no room for a lone pair", "[misc]\nalias=😀\n", "alias", 2, ""},
+      {"utf-16le pair at the cut", Utf16(u"[misc]\nalias=a😀b\n", true), "alias", 3, "a"},
+      {"utf-16be pair before the cut", Utf16(u"[misc]\nalias=a😀b\n", false), "alias", 4, "a😀"},
       {"default is cut too", "<missing>", "alias", 4, "def"},
       {"buffer 0", "[misc]\nalias=abc\n", "alias", 0, ""},
       {"no limit", "[misc]\nalias=" + std::string(1000, 'p') + "\n", "alias", kIniNoLimit, std::string(1000, 'p')},
@@ -192,6 +199,18 @@
   }
 }
 
+TEST_F(WriteIniStringTest, KeepsSurrogatePairsInUtf16Files) {
+  // "😀" takes two UTF-16 units. It must survive in the untouched line and in the new value, in
+  // both byte orders.
+  for (const bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "little endian" : "big endian");
+    WriteFile(path_, Utf16(u"[misc]\r\nalias=😀\r\nproject_path=old\r\n", little_endian));
+    ASSERT_TRUE(WriteIniString(path_, "misc", "project_path", "/p/😀/"));
+    EXPECT_EQ(ReadFile(path_), Utf16(u"[misc]\r\nalias=😀\r\nproject_path=/p/😀/\r\n", little_endian));
+    EXPECT_EQ(ReadIniString(path_, "misc", "project_path", "default", kIniNoLimit), "/p/😀/");
+  }
+}
+
 TEST_F(WriteIniStringTest, KeepsTheFilesEncodingAndMode) {
   // A UTF-16 little-endian file stays in that encoding after a write, and the CRLF and the other
   // key are kept.
